The start-up test that runs InitInstance can hang instead of failing. If the editor's window is shown but never becomes active, or if Escape does not end the editor, InitInstance never returns, so the run stalls without saying what went wrong. In both cases the test should end the editor, finish, and report which of the two went wrong. A start-up that works must still pass.

InitInstance runs the editor modally, so it returns only when the editor ends. In this test the only thing that ends the editor is the Escape key sent from the `poll` callback. The callback has one guard for two different situations: it returns early when `shownEditor()` finds nothing, and also when `QTest::qWaitForWindowActive(editor)` gives false. The first means "not yet" and is worth polling for. The second means a full wait has already failed, yet the timer keeps running and starts the same wait again, without limit.

There is a second way to hang. Once the window is active, the callback stops `poll` and sends Escape. If the editor ignores that key, nothing is left to act on it, and `EXPECT_FALSE(app.InitInstance())` never completes. In both cases the expectations after that call, which should explain the failure, are never evaluated.

I keep polling only while no editor is shown. As soon as one is found, the callback stops the timer, sets `sawEditor`, and makes a single activation attempt whose result goes into `editorWasActive`. It sends Escape only to an active window, then uses `waitFor` to see whether `shownEditor()` becomes null, and keeps the answer in `escapeEndedEditor`. If Escape has not ended the editor, the callback calls `EndDialog(IDCANCEL)`, which is public on the dialog and stops the modal run. A retry counter on the existing guard would limit the first hang but not the second, and it would still need some way to end the editor. The fallback must not hide a defect, so both new flags get their own expectation. Without the one on `escapeEndedEditor`, an editor that ignores Escape would be ended by the test and pass.

Take a window that is shown but never activated. Today `sawEditor` stays false, the callback returns, and 5 ms later the timer starts another wait, so InitInstance never returns. With the change, `sawEditor` is true, `editorWasActive` and `escapeEndedEditor` are false, the editor is ended with IDCANCEL, and the test fails with messages that say so. Now take an active editor that ignores Escape. Today `sawEditor` is true but the run stalls after the key. With the change, `editorWasActive` is true and `escapeEndedEditor` is false, and the message says that Escape left the editor open. On a healthy start both flags are true and `EndDialog` is not called from the callback.

`editor` is still used after Escape, on the fallback path. That should be safe, because the callback runs inside the dialog's own modal loop and the window probably lives until that loop has unwound. I use `waitFor` rather than one immediate look at `shownEditor()`, so the check does not depend on the window being hidden before `keyClick` returns. The main-window and caption values are still read before Escape is sent, and their expectations stay as they are. If no editor ever appears and InitInstance returns by itself, `sawEditor` stays false and the test fails as it does today.

@@ -26,24 +26,36 @@
     CConfigEditorApp app;
     ASSERT_EQ(AfxGetApp(), &app);
     bool sawEditor = false;
+    bool editorWasActive = false;
     bool editorWasMain = false;
+    bool escapeEndedEditor = false;
     QString caption;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         DialogWindow* editor = shownEditor();
-        if (!editor || !QTest::qWaitForWindowActive(editor)) return;
+        if (!editor) return;
+        // One try only: InitInstance returns when the editor ends, so the editor must not
+        // stay open whatever fails in here.
         poll.stop();
         sawEditor = true;
+        editorWasActive = QTest::qWaitForWindowActive(editor);
         editorWasMain = app.m_pMainWnd && app.m_pMainWnd->GetSafeHwnd() == editor;
         caption = editor->windowTitle();
-        QTest::keyClick(editor->windowHandle(), Qt::Key_Escape);
+        if (editorWasActive) {
+            QTest::keyClick(editor->windowHandle(), Qt::Key_Escape);
+            escapeEndedEditor = waitFor([] { return !shownEditor(); });
+        }
+        if (!escapeEndedEditor) editor->dialog().EndDialog(IDCANCEL);
     });
     poll.start();
 
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(sawEditor);
+    EXPECT_TRUE(editorWasActive) << "no editor window became active";
     EXPECT_TRUE(editorWasMain);
+    EXPECT_TRUE(escapeEndedEditor)
+        << (editorWasActive ? "Escape left the editor open" : "there was no active editor to send Escape to");
     EXPECT_EQ(caption, "Orvo Config");
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "the ended editor is no longer the main window";
     EXPECT_EQ(shownEditor(), nullptr);
